PNG files with a palette do not come back at the depth they are stored in. A 1-bit or 8-bit palette bitmap saved as PNG loads as 24 bits, which loses its palette and triples an 8-bit picture's pixel memory. Palette PNGs should load with their indices and palette: 1-bit files at 1 bit, 2-, 4- and 8-bit files at 8 bits, with the file information agreeing. A load at that same depth then yields the file's palette instead of converted grey or line art. A 1-bit grey PNG carrying a transparency chunk, rejected today, should load at 1 bit. Colours must not change.

The encoder and the decoder disagree about palettes. On the way out, a 1- or 8-bit bitmap that is neither line art nor ordered grey becomes a palette image at its own depth. On the way in, `DecodePng` starts from `bits = 24` and leaves that value only for the two grey colour types. A palette file therefore falls into the last branch, where `png_set_palette_to_rgb` expands it and `png_set_bgr` orders the bytes.

The picture still looks right, but it is no longer the bitmap that was saved. The palette is gone, each 8-bit pixel takes three bytes instead of one, and `fileInfo->BitsPerPixel` says 24. The toolkit's own description of `ImgLoadFile` says that a requested depth of 0 keeps the file's depth when it is 1, 8 or 24, and that the reported depth is the one stored in the file. For palette PNGs neither statement holds today.

Take an 8-bit bitmap 100 pixels wide, whose palette entry 3 is red 200, green 30, blue 40, and a pixel with index 3. Under the present code the pixel comes back as the bytes 40, 30, 200, and a row needs 300 bytes. Under the new code the pixel is the single byte 3, a row needs 100 bytes, and `Palette[3]` holds blue 40, green 30, red 200. Expanding the second form gives exactly the first, so no colour changes.

A related fault sits in the handling of transparency. When a tRNS chunk is present, the decoder calls `png_set_tRNS_to_alpha` and then strips the alpha again. For a 1-bit grey file `bits` is already 1, but turning tRNS into alpha makes libpng widen the samples to 8 bits. The row length check then compares two different layouts. At 16 pixels wide, libpng reports 16 bytes while `RowBytes` gives 2, so the decode jumps out with `IMG_ERROR_FILE_FORMAT`. A perfectly valid line art file is refused because of information that the decoder wants to discard anyway.

The simplest cure for that second fault is never to ask for tRNS. libpng applies the chunk only when a transform requests it, and without that request the colour samples pass through untouched. The detour through alpha produces the same samples for RGB files and for grey files deeper than 1 bit, so dropping it changes nothing for them. Real alpha channels still need `png_set_strip_alpha`, and that call stays for both alpha colour types.

For palettes I keep libpng's indices and copy the PLTE entries into the bitmap's palette. The alternative is to keep expanding to 24 bits and then search for a palette afterwards, but that spends the memory first and can reorder or merge entries. The file already states both the indices and the colours, so reading them directly is shorter and exact.

A bitmap in this toolkit has only the depths 1, 8 and 24, so 2- and 4-bit palette files need a home. They go to 8 bits, as 2- and 4-bit grey files already do. The transform is different, though: grey samples must be scaled so that the highest value becomes 255, while indices must keep their values. `png_set_packing` does the latter by putting each index in its own byte. For a 2-bit file 5 pixels wide, the rows are then 5 bytes long, which agrees with `RowBytes` at 8 bits; without the unpacking libpng would report 2 bytes and the check would reject the file.

A PLTE chunk may hold fewer colours than the depth can address. `ImgCreateBitmap` fills an 8-bit palette with grey levels when it is given none, so copying a short palette over that default would leave unrelated greys in the tail. I start from an all-black palette and copy only what the file lists. An index past the end of the list then shows black, which is probably also what libpng's expansion gives for such a file. The copy is bounded by the bitmap's own palette length, 2 or 256, as well as by the file's count.

The choice of depth, transforms and palette belongs together, because each one is only correct given the others. I therefore gather it in `ChooseLayout`, which answers a small `Layout` record, with one helper for palette files and one for grey files. `DecodePng` keeps the teardown, the size check, the row length check and the allocation. `Layout` holds plain values and has no destructor, so a libpng error raised while it is being filled can still jump to the `setjmp` in `DecodePng`.

`ImgCreateBitmap` accepts a palette and its length, so the decoder passes the layout's palette there instead of patching `made.Palette` after the call. The 1-bit grey case keeps entry 0 black and entry 1 white, following PNG's coding. The 8-bit grey case passes entry i = i, i, i, which is the same palette that a null argument is documented to give. For 24 bits the palette pointer is null and the count is 0, as it is now.

The size check has to stay ahead of `ChooseLayout`, and the layout has to be chosen before `png_read_update_info`, because libpng fixes the row format at that point. Reading the palette after `png_read_info` is early enough, since PLTE comes before the image data. Interlaced palette files need nothing special: `png_set_interlace_handling` still runs before the update, and the indices are one byte or one bit per pixel, just as the grey samples are.

Callers will notice the difference in depth. `file_calls.cpp` hands the decoder's bitmap on, and the toolkit's conversion to another depth treats an equal depth as a copy. A load that asks for 8 bits from a coloured 8-bit palette file therefore probably returns that palette, where it returned grey levels before, and a 1-bit request on a 1-bit palette file likewise keeps the file's two colours. That matches what the load call promises, but any caller that takes "8 bits" to mean grey without looking at the palette should be checked. A request for 24 bits still yields the same colours, because palettes expand in the conversion.

Tests should pin the round trip first: an 8-bit bitmap with a coloured palette, and a 1-bit bitmap with two colours, each saved and loaded at depth 0, compared on depth, palette and pixel bytes, with the file information agreeing. A 4-bit palette file with fewer than 16 colours should load at 8 bits with its listed colours in place and black after them. An interlaced palette file is worth one case as well.

For transparency, a 1-bit grey file with a tRNS chunk should load at 1 bit with entry 0 black and entry 1 white, and a palette file with tRNS should give the same palette as one without it. Grey with alpha, RGB with alpha and 16-bit files should still arrive at 8, 24 and 8 or 24 bits respectively, since their transforms move to a new place without changing. Resolution handling is not involved and needs no new check.

@@ -1,5 +1,7 @@
 // PNG files through libpng: 1-bit line art and 8-bit grey as grey, other palettes as a palette,
-// 24 bits as RGB; read back as 1 bit (1-bit grey), 8-bit grey or 24 bits.
+// 24 bits as RGB. Read back at the stored depth: grey and palettes as 1 or 8 bits (2- and 4-bit
+// files as 8), colour without a palette as 24. Samples of 16 bits are cut to 8, and transparency
+// is dropped.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,6 +39,52 @@
 // libpng's error handler must not return; it jumps to the setjmp of whichever call is running.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// The bitmap a file is read into: its depth and, for 1 and 8 bits, its palette. It holds plain
+// values only, so libpng's errors may jump past one.
+struct Layout {
+  LONG bits;
+  UINT colours;  // 2 for 1 bit, 256 for 8 bits, 0 for 24 bits
+  RGBQUAD palette[256];
+};
+
+// A layout of that depth with every palette entry black.
+Layout BlankLayout(LONG bits) {
+  Layout layout{};
+  layout.bits = bits;
+  layout.colours = bits == 24 ? 0u : 1u << bits;
+  return layout;
+}
+
+// A palette file keeps its indices and its colours. A bitmap has no 2- or 4-bit depth, so those
+// indices are unpacked to a byte each, with their values unchanged.
+Layout PaletteLayout(png_structp png, png_infop info, int depth) {
+  Layout layout = BlankLayout(depth == 1 ? 1 : 8);
+  if (depth == 2 || depth == 4) png_set_packing(png);
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count)) png_error(png, "no palette");
+  // A file may list fewer colours than its depth can address. The entries it leaves out stay
+  // black.
+  for (int i = 0; i < count && i < int(layout.colours); ++i)
+    layout.palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+  return layout;
+}
+
+// 1-bit grey stays 1 bit and any other grey becomes 8 bits. Unlike indices, 2- and 4-bit grey
+// samples are scaled, so that the highest one becomes 255.
+Layout GreyLayout(png_structp png, int depth) {
+  Layout layout = BlankLayout(depth == 1 ? 1 : 8);
+  if (depth == 2 || depth == 4) png_set_expand_gray_1_2_4_to_8(png);
+  // PNG's grey codes 0 as black, so the palette rises from black: in one step to white for 1 bit,
+  // by single levels for 8 bits.
+  const UINT step = depth == 1 ? 255u : 1u;
+  for (UINT i = 0; i < layout.colours; ++i) {
+    const BYTE level = BYTE(i * step);
+    layout.palette[i] = {level, level, level, 0};
+  }
+  return layout;
 }
 
 // Dots per inch to dots per metre, rounded to nearest (127 is half of 254). For example, 300 dpi
@@ -74,7 +122,7 @@
   png_set_write_fn(png, &out, Collect, NoFlush);
   png_set_compression_level(png, 6);
   // 24 bits becomes RGB, grey or line art becomes grey, and every other 1- or 8-bit picture
-  // becomes a palette image at its own depth.
+  // becomes a palette image at its own depth. DecodePng reads each of them back at that depth.
   int type = PNG_COLOR_TYPE_PALETTE;
   if (b.BitsPerPixel == 24)
     type = PNG_COLOR_TYPE_RGB;
@@ -117,6 +165,28 @@
   return IMG_SUCCESS;
 }
 
+// Chooses the bitmap for a file whose header has been read, and sets the libpng transforms that
+// make its rows fit that bitmap. To be called before png_read_update_info, which fixes the row
+// format.
+Layout ChooseLayout(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+  Layout layout;
+  // The palette type has the colour bit set as well, so it is tested first.
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    layout = PaletteLayout(png, info, depth);
+  } else if (type & PNG_COLOR_MASK_COLOR) {
+    layout = BlankLayout(24);
+    png_set_bgr(png);
+  } else {
+    layout = GreyLayout(png, depth);
+  }
+  // An alpha channel is dropped. A tRNS chunk needs no call: libpng applies it only when asked,
+  // and asking would widen 1-bit grey to 8 bits.
+  if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (depth == 16) png_set_strip_16(png);
+  return layout;
+}
+
 }  // namespace
 
 // The row buffer is owned here, outside the function that can longjmp, so its destructor always
@@ -129,6 +199,8 @@
   return r;
 }
 
+// ChooseLayout settles the depth and the palette; this function checks the sizes, allocates the
+// bitmap and owns the teardown that every libpng error jumps to.
 INT DecodePng(const BYTE* data, std::size_t size, IMGBITMAP* out, IMGFILEINFO* fileInfo) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return IMG_ERROR_NO_MEMORY;
@@ -150,37 +222,17 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info),
                     height = png_get_image_height(png, info);
-  const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   if (!ValidFileSize(width, height)) png_longjmp(png, 1);
-  LONG bits = 24;
-  // 1-bit grey stays 1 bit. Any other grey, with or without alpha, becomes 8-bit grey (2- and
-  // 4-bit grey are widened). Everything else becomes 24-bit blue, green, red, with alpha dropped.
-  if (type == PNG_COLOR_TYPE_GRAY && depth == 1) {
-    bits = 1;
-  } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    bits = 8;
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
-  } else {
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    png_set_bgr(png);
-  }
-  if (depth == 16) png_set_strip_16(png);
-  // Transparency is turned into alpha and then stripped, so it is dropped altogether.
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png), png_set_strip_alpha(png);
+  const Layout layout = ChooseLayout(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != RowBytes(LONG(width), bits)) png_longjmp(png, 1);
-  result = ImgCreateBitmap(&made, IMG_MEMORY_CONVENTIONAL, LONG(width), LONG(height), bits,
-                           IMG_ORDER_BGR, nullptr, 0, 0);
+  // libpng's rows, after the transforms, must be exactly as long as the bitmap's pixels.
+  if (png_get_rowbytes(png, info) != RowBytes(LONG(width), layout.bits)) png_longjmp(png, 1);
+  result = ImgCreateBitmap(&made, IMG_MEMORY_CONVENTIONAL, LONG(width), LONG(height), layout.bits,
+                           IMG_ORDER_BGR, layout.colours ? layout.palette : nullptr,
+                           layout.colours, 0);
   if (result != IMG_SUCCESS) png_longjmp(png, 1);
   result = IMG_ERROR_FILE_FORMAT;
-  // PNG's 1-bit grey codes 0 as black, so the palette follows it.
-  if (bits == 1) {
-    made.Palette[0] = {0, 0, 0, 0};
-    made.Palette[1] = {255, 255, 255, 0};
-  }
   png_uint_32 xPerMetre = 0, yPerMetre = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -200,7 +252,7 @@
     fileInfo->Format = IMG_FILE_PNG;
     fileInfo->Width = made.Width;
     fileInfo->Height = made.Height;
-    fileInfo->BitsPerPixel = bits;
+    fileInfo->BitsPerPixel = made.BitsPerPixel;
     fileInfo->XResolution = made.XResolution;
     fileInfo->YResolution = made.YResolution;
   }
